The UI picture tests mostly check how many pixels show and say little about where they lie. A horizontal bar that filled upwards, a radial gauge that swept the wrong way, or centred text pushed to one side of its box would still pass.

Please make these tests also check position for filled images, the centred text, the title's outline and shadow, and the button on the scaled screen, where the layout's own placement should agree with the picture. Bars should also be checked while their fill amount changes at run time, including amounts outside 0 to 1. Keep the existing checks.

The fill cases load one red image and compare the number of red pixels with the case's share of 3600. They also require that no red lies outside the 60 by 60 pixel rectangle. Those two checks settle the area and the outer limits, but they leave the shape of the shown part open. Any arrangement of the right number of pixels inside the rectangle passes.

The horizontal case with a fill amount of 0.3 shows the gap. The right picture is a strip 18 pixels wide and 60 high, which makes 1080 red pixels and a share of 0.3. If the renderer confused the two axes, it would draw a strip 60 wide and 18 high, which is also 1080 pixels with the same share. Under the present lines both pictures pass, although a player would see the second as a broken bar.

Several places need the same thing: the bounds of the pixels that satisfy a predicate. The button test on the 480 by 360 screen already computes them with a hand-written double loop over four variables. I move that idea into a small struct, `Patch`, which holds the count and the outermost pixels, and a function template, `patchOf`, which gathers them. The button test then uses the shared version, and its loop goes away.

`pixel` is a protected member of the `RenderTest` fixture, so a free function cannot call it. One answer is a new fixture class with the scan as a method, but then each existing test that uses it would move to another suite and change its full name. I prefer to pass a reader to `patchOf`, a one-line lambda that calls `pixel`. It costs a line in the tests that need it, and the existing test names stay valid for anyone who filters by them.

An empty patch needs a defined size, because a bar at zero shows nothing. With a minimum of 0 and a maximum of -1 in both directions, width and height come out as 0 without a special case. The first pixel added sets all four sides, so the initial values never leak into the bounds of a patch that has pixels.

For the table of fills I add one fact per case: whether the shown part is a solid rectangle. The full image, both bars, the quarter turn and the half of a half disc are solid. The two-thirds sweep and the half corner sweep have a slanted edge, so they leave much of their bounding box bare. The half corner sweep covers about 1800 pixels of a 3600 pixel box, far beyond the slack of 60. The check compares two truths, so it fails when a solid case has holes and also when a slanted case fills its box.

I considered giving each case an expected width and height instead. For the half of a half disc, that would mean deciding which edge a fill origin of 0 names, and the header only says that it is counted as the renderer does. The solid flag needs no such assumption. It cannot tell the swapped bar from the right one, however, so the axis needs a test of its own.

That test loads a half-filled bar once for each axis and notes which end the half touches. It then sets amounts of 1.5, 1, 0.75, 0.3, 0 and -0.5 through `setFillAmount`. The length along the bar must be 60 times the clamped amount, give or take a pixel, the other side must stay 60, and the end noted first must stay put. At 0.3 the swapped strip measures 60 along x where 18 is expected, so it now fails.

The amounts outside the range matter because `Image` documents that anything outside 0 to 1 is clamped, so that a bar drained below empty reads 0. An amount of 1.5 must therefore show the same 60 pixels as 1, and -0.5 must show none. When nothing shows, the test skips the end and the breadth, since an empty patch has neither.

The sweep direction can also be checked without knowing the origin. The table's comment says that the full radial sweep starts from the middle of a side, so a quarter of it is one quadrant whose centre lies 15 pixels from the middle on each axis. I draw that quarter with `fillClockwise` on and then off. If the start were at the bottom, the centres would be (-15, -15) and (15, -15), and the cross product of the first with the second would be 450. It is positive for any side, because y grows upwards and the second quadrant lies counterclockwise from the first. A flag that did nothing would give 0, and a reversed one would give a negative number.

The score text is asked to be `MiddleCenter`, but the present checks only say that enough of it shows, that it fills less than half of its 200 by 40 pixel box and that all of it stays inside. Text aligned to the left would satisfy them. I require the horizontal centre of the lit pixels to lie within 6 pixels of the middle of the screen, which leaves room for the side bearings of the first and last glyph. I do not pin the vertical centre, because it depends on the font's ascent and descent.

The title test counts red pixels for the outline, which does not show that they go round the letters. In the outlined case I ask the red bounds to pass the white bounds on all four sides. I leave the case with both effects out of this check, because the order of drawing may decide which colour wins where the outline and the shadow meet. For each visible shadow, the blue must reach further right and further down than the letters, in addition to the existing comparison of means.

On the scaled screen, the button test compares the drawn pixels with what `raycast` hits. `Ui::place` offers a third view of the same element, and the rest of the UI probably relies on it too. I compare its screen rectangle with the drawn bounds to within one pixel. The upper sides are compared with the last pixel plus one, because that pixel reaches to the next whole coordinate. The checks for the corner, the left side and the top keep their points and now read them from the patch.

Two standard headers become direct includes, since the file already uses `std::min` and `std::max` and now also needs `std::clamp` and a floating-point `std::abs`. The existing checks stay at their present strictness. The assertion that the button is drawn now asks for a positive count instead of a non-negative `maxX`, which means the same thing. The new tolerances are a pixel or so wherever an edge could fall between two pixel centres, so they should not depend on how the driver rounds.

@@ -3,6 +3,8 @@
 // their boxes, and the UI hit where it is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "RenderFixture.h"
@@ -114,6 +116,37 @@
 
 // --- the UI --------------------------------------------------------------------------
 
+// The pixels of one kind in a picture: how many there are and how far they reach.
+struct Patch {
+    int count = 0;
+    // The outermost pixels themselves. Without any pixel, width and height come out as 0.
+    int minX = 0, minY = 0, maxX = -1, maxY = -1;
+
+    void add(int x, int y) {
+        if (count++ == 0) minX = maxX = x, minY = maxY = y;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+    // The last pixel reaches to maxX + 1, hence the added one: pixels 390 to 459 have their centre
+    // at 425.
+    Vec2 centre() const { return Vec2((minX + maxX + 1) * 0.5f, (minY + maxY + 1) * 0.5f); }
+};
+
+// Gathers the pixels that `match` in a picture of width × height, read through `at(x, y)`: the
+// fixture's own `pixel` is open to the tests only, so they hand it in.
+template <class At, class Match>
+Patch patchOf(int width, int height, At at, Match match) {
+    Patch patch;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (match(at(x, y))) patch.add(x, y);
+    return patch;
+}
+
 // A black screen with one UI element (an object's JSON) on its canvas.
 std::string onCanvas(const std::string& element) {
     // The element is pasted in as the canvas's only child. Since the background is black and the
@@ -136,10 +169,14 @@
                     image + "}]}");
 }
 
+// A pixel of oneImage's red.
+bool gaugeRed(Rgb p) { return p.r > 128 && p.g < 64; }
+
 struct FillCase {
     const char* name;
     const char* image;  // the Image's fields after its colour
     float share;        // of its rectangle that shows
+    bool solid;         // what shows is an upright rectangle; false: it has a slanted edge
 };
 
 // GoogleTest finds this by its name and argument type, and prints the case's name in messages
@@ -154,15 +191,18 @@
     // Half of 60 pixels to either side of the middle: the rectangle covers x 290 to 349 and y 150
     // to 209.
     const int x0 = kWidth / 2 - 30, y0 = kHeight / 2 - 30;
-    auto red = [](Rgb p) { return p.r > 128 && p.g < 64; };
-    int inside = count(x0, y0, x0 + 60, y0 + 60, red);
+    int inside = count(x0, y0, x0 + 60, y0 + 60, gaugeRed);
     // Nothing outside its rectangle.
-    int everywhere = count(0, 0, kWidth, kHeight, red);
+    const Patch shown = patchOf(kWidth, kHeight, [this](int x, int y) { return pixel(x, y); }, gaugeRed);
     // The rectangle is part of the whole picture, so equal counts mean that no red lies outside
     // it.
-    EXPECT_EQ(everywhere, inside);
+    EXPECT_EQ(shown.count, inside);
     // One pixel's edge of slack around the shown part.
     EXPECT_NEAR(static_cast<float>(inside) / 3600.0f, GetParam().share, 0.03f) << inside << " pixels";
+    // A solid part fills its own bounds, but for one side's length of slack; a slanted one leaves
+    // far more of them bare.
+    EXPECT_EQ(shown.width() * shown.height() - shown.count <= 60, GetParam().solid)
+        << shown.count << " pixels in " << shown.width() << " x " << shown.height();
 }
 
 // A radial sweep over a square does not cover area exactly in step with its angle: 240 degrees
@@ -172,15 +212,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Fills, FilledImage,
     ::testing::Values(
-        FillCase{"simple", "", 1.0f},
-        FillCase{"horizontal_three_tenths", R"(, "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.3)", 0.3f},
-        FillCase{"vertical_six_tenths", R"(, "imageType": "Filled", "fillMethod": "Vertical", "fillAmount": 0.6)", 0.6f},
-        FillCase{"radial_quarter", R"(, "imageType": "Filled", "fillMethod": "Radial360", "fillAmount": 0.25)", 0.25f},
-        FillCase{"radial_two_thirds", R"(, "imageType": "Filled", "fillMethod": "Radial360", "fillAmount": 0.6667)", 0.6667f},
-        FillCase{"half_of_a_half_disc", R"(, "imageType": "Filled", "fillMethod": "Radial180", "fillAmount": 0.5)", 0.5f},
-        FillCase{"half_a_corner_sweep", R"(, "imageType": "Filled", "fillMethod": "Radial90", "fillAmount": 0.5)", 0.5f},
-        FillCase{"empty", R"(, "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 0)", 0.0f}),
+        FillCase{"simple", "", 1.0f, true},
+        FillCase{"horizontal_three_tenths", R"(, "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.3)", 0.3f, true},
+        FillCase{"vertical_six_tenths", R"(, "imageType": "Filled", "fillMethod": "Vertical", "fillAmount": 0.6)", 0.6f, true},
+        FillCase{"radial_quarter", R"(, "imageType": "Filled", "fillMethod": "Radial360", "fillAmount": 0.25)", 0.25f, true},
+        FillCase{"radial_two_thirds", R"(, "imageType": "Filled", "fillMethod": "Radial360", "fillAmount": 0.6667)", 0.6667f, false},
+        FillCase{"half_of_a_half_disc", R"(, "imageType": "Filled", "fillMethod": "Radial180", "fillAmount": 0.5)", 0.5f, true},
+        FillCase{"half_a_corner_sweep", R"(, "imageType": "Filled", "fillMethod": "Radial90", "fillAmount": 0.5)", 0.5f, false},
+        FillCase{"empty", R"(, "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 0)", 0.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A bar grows and drains along its own axis, from the same end all the while, and keeps its full
+// breadth. Amounts outside 0 to 1 show as the nearer of the two.
+TEST_F(RenderTest, a_bar_keeps_one_end_in_place_while_its_fill_amount_changes) {
+    auto at = [this](int x, int y) { return pixel(x, y); };
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across ? "horizontal" : "vertical");
+        loadOrFail(oneImage(R"(, "imageType": "Filled", "fillAmount": 0.5)"));
+        Image& bar = component<Image>("HUD/Gauge");
+        bar.fillMethod = across ? FillMethod::Horizontal : FillMethod::Vertical;
+        drawFrame();
+        const Patch half = patchOf(kWidth, kHeight, at, gaugeRed);
+        // The rectangle's first pixel along the bar; its last one is 59 further on. The half bar
+        // tells which of the two ends the fill starts from.
+        const int first = (across ? kWidth : kHeight) / 2 - 30;
+        const bool fromFirst = (across ? half.minX : half.minY) < first + 15;
+        for (float amount : {1.5f, 1.0f, 0.75f, 0.3f, 0.0f, -0.5f}) {
+            bar.setFillAmount(amount);
+            drawFrame();
+            const Patch shown = patchOf(kWidth, kHeight, at, gaugeRed);
+            EXPECT_NEAR(across ? shown.width() : shown.height(), 60 * std::clamp(amount, 0.0f, 1.0f), 1)
+                << "at " << amount;
+            // An empty bar has neither an end nor a breadth.
+            if (shown.count == 0) continue;
+            EXPECT_NEAR(across ? shown.height() : shown.width(), 60, 1) << "at " << amount;
+            const int low = across ? shown.minX : shown.minY, high = across ? shown.maxX : shown.maxY;
+            EXPECT_NEAR(fromFirst ? low : high, fromFirst ? first : first + 59, 1) << "at " << amount;
+        }
+    }
+}
+
+TEST_F(RenderTest, a_radial_fill_sweeps_clockwise_or_the_other_way_as_it_is_told) {
+    loadOrFail(oneImage(R"(, "imageType": "Filled", "fillMethod": "Radial360", "fillAmount": 0.25)"));
+    auto at = [this](int x, int y) { return pixel(x, y); };
+    Image& gauge = component<Image>("HUD/Gauge");
+    const Vec2 middle(kWidth * 0.5f, kHeight * 0.5f);
+    gauge.fillClockwise = true;
+    drawFrame();
+    const Vec2 with = patchOf(kWidth, kHeight, at, gaugeRed).centre() - middle;
+    gauge.fillClockwise = false;
+    drawFrame();
+    const Vec2 against = patchOf(kWidth, kHeight, at, gaugeRed).centre() - middle;
+    // Each quarter turn is one quadrant of 30 × 30 pixels, its centre 15 from the middle both ways.
+    for (Vec2 quadrant : {with, against}) {
+        EXPECT_NEAR(std::abs(quadrant.x), 15, 1);
+        EXPECT_NEAR(std::abs(quadrant.y), 15, 1);
+    }
+    // Both start from the same line, so the second quadrant lies counterclockwise of the first: with
+    // y up their cross product is positive, whichever side the sweep starts from.
+    EXPECT_GT(with.x * against.y - with.y * against.x, 0);
+}
 
 TEST_F(RenderTest, an_image_tinted_half_transparent_blends_over_what_is_behind) {
     // This gives the Image a second "color" after the red one, and the later one counts: white at
@@ -211,6 +302,9 @@
     // over.
     EXPECT_LT(inside, 200 * 40 / 2) << "letters, not a filled box";
     EXPECT_EQ(count(0, 0, kWidth, kHeight, lit), inside) << "nothing outside the rectangle";
+    // The slack takes in the bare margins of the first and the last letter.
+    const Patch letters = patchOf(kWidth, kHeight, [this](int x, int y) { return pixel(x, y); }, lit);
+    EXPECT_NEAR(letters.centre().x, kWidth / 2, 6) << "centred, as its alignment says";
 }
 
 // A white title on black with the given outline and shadow fields.
@@ -262,7 +356,21 @@
         // shows that was not asked for. The shadow check works the same way.
         EXPECT_EQ(outline > plainWhite / 5, c.outline) << outline << " outline pixels";
         EXPECT_EQ(shadow > plainWhite / 10, c.shadow) << shadow << " shadow pixels";
+        auto at = [this](int x, int y) { return pixel(x, y); };
+        const Patch lettersPatch = patchOf(kWidth, kHeight, at, white);
+        // Round the letters means past them on all four sides. Looked at without a shadow, which
+        // might share some of those sides with the outline.
+        if (c.outline && !c.shadow) {
+            const Patch outlinePatch = patchOf(kWidth, kHeight, at, red);
+            EXPECT_LT(outlinePatch.minX, lettersPatch.minX);
+            EXPECT_GT(outlinePatch.maxX, lettersPatch.maxX);
+            EXPECT_LT(outlinePatch.minY, lettersPatch.minY);
+            EXPECT_GT(outlinePatch.maxY, lettersPatch.maxY);
+        }
         if (!c.shadow) continue;
+        const Patch shadowPatch = patchOf(kWidth, kHeight, at, blue);
+        EXPECT_GT(shadowPatch.maxX, lettersPatch.maxX) << "it shows past the letters on the right";
+        EXPECT_LT(shadowPatch.minY, lettersPatch.minY) << "and below them";
         // The shadow lies on the side it was put: below and right of the letters' middle.
         float shadowX = 0, shadowY = 0, lettersX = 0, lettersY = 0;
         for (int y = 0; y < kHeight; ++y)
@@ -328,35 +436,34 @@
     setScreen(480, 360);
     drawFrame();
     // The button's drawn extent.
-    int minX = 480, minY = 360, maxX = -1, maxY = -1;
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 480; ++x)
-            if (pixel(x, y).r > 128) {
-                // The extent starts inside out, so the first lit pixel sets all four sides; if
-                // none is lit, maxX stays at -1 and the assertion below stops the test.
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0) << "the button is drawn";
+    const Patch drawn = patchOf(480, 360, [this](int x, int y) { return pixel(x, y); },
+                                [](Rgb p) { return p.r > 128; });
+    ASSERT_GT(drawn.count, 0) << "the button is drawn";
     // The canvas scale here lies between 480 / 1280 = 0.375 and 360 / 720 = 0.5, so the button is
     // 60 to 80 pixels wide and at most 20 from the corner, well inside this quarter.
-    EXPECT_GT(minX, 240) << "at the bottom-right";
-    EXPECT_LT(maxY, 180);
+    EXPECT_GT(drawn.minX, 240) << "at the bottom-right";
+    EXPECT_LT(drawn.maxY, 180);
 
     Ui& ui = engine().system<Ui>();
     Graphic* image = &component<Image>("HUD/Bite");
-    // The last lit pixel reaches to maxX + 1, hence the added one: pixels 390 to 459 have their
-    // centre at 425.
-    Vec2 centre((minX + maxX + 1) * 0.5f, (minY + maxY + 1) * 0.5f);
+    // Where the layout says it is, to the pixel that an edge may run through.
+    const auto placed = ui.place(image->gameObject());
+    ASSERT_TRUE(placed.has_value());
+    const Rect laidOut = placed->screen();
+    EXPECT_NEAR(laidOut.min.x, drawn.minX, 1);
+    EXPECT_NEAR(laidOut.min.y, drawn.minY, 1);
+    // The last pixels reach to the next whole coordinate.
+    EXPECT_NEAR(laidOut.max.x, drawn.maxX + 1, 1);
+    EXPECT_NEAR(laidOut.max.y, drawn.maxY + 1, 1);
+
+    const Vec2 centre = drawn.centre();
     EXPECT_EQ(ui.raycast(centre), image);
     // The half points at the middle of the corner pixel instead of its outer edge.
-    EXPECT_EQ(ui.raycast(Vec2(minX + 0.5f, minY + 0.5f)), image) << "its drawn corner is inside";
+    EXPECT_EQ(ui.raycast(Vec2(drawn.minX + 0.5f, drawn.minY + 0.5f)), image) << "its drawn corner is inside";
     // The middle of the second pixel to the left; the one next to the button is skipped, as the
     // edge may run through it. The check above the button skips one row likewise.
-    EXPECT_EQ(ui.raycast(Vec2(minX - 1.5f, centre.y)), nullptr) << "just left of it is not";
-    EXPECT_EQ(ui.raycast(Vec2(centre.x, maxY + 2.5f)), nullptr) << "just above it is not";
+    EXPECT_EQ(ui.raycast(Vec2(drawn.minX - 1.5f, centre.y)), nullptr) << "just left of it is not";
+    EXPECT_EQ(ui.raycast(Vec2(centre.x, drawn.maxY + 2.5f)), nullptr) << "just above it is not";
 
     // A mouse click there, as SDL reports it (y down), presses it.
     int clicks = 0;
